The test of the stored sheet record can pass without proving anything about the record. When it reads the sheets back, the place the redraw left in memory is still there, so a read that does nothing looks like a perfect one. The size total is also unreliable: a point counts as a single real, and an application whose data is missing adds zero without complaint. The read-back should be judged on the record alone, and the size on everything the test expects there. Boxes should belong to distinct cells, and a record without the sheets should read as none.

The central problem is in the read-back half of the test. After `atn`, `daVe` is a copy of `layCData().khungtracngang`. The test then calls `docKhungTracNgang(*o)` and binds `doc2` to the same member of `layCData()`. Nothing clears that member in between. If the reader returns early, or fails to find the data and leaves the member alone, `doc2` still holds what the redraw put there and equals `daVe`.

The checks that follow cannot notice this. Take a cell whose box has left side -3.2 in `daVe`. With a reader that does nothing, `b.hop[0]` is also -3.2, the containment condition holds because it uses `<=` and `>=`, and the widening is 0, which is below any limit of the form `2 * xa / 127 + 1.0 / 1024`. The test therefore passes most comfortably exactly when the record was never read. If I reset the member first, the same reader leaves `doc2` without a value, and the assertion right after the read stops the test.

The size half has a related weakness. The loop adds `soByte(o->xData(Str(ungDung)))` for four application names, and `xData` answers an empty list when the object has nothing for a name. An empty list adds 0 to `tong`. If `VUOTTRACNGANG` were refused or lost, the total would go down and `EXPECT_LE(tong, 16u * 1024u)` would be easier to satisfy. Together with the stale memory, losing the boxes altogether could look like a success. I want each of the four lists to be present before its bytes count, with the application's name in the failure message.

`soByte` itself also undercounts one kind of value. Texts, 16-bit and 32-bit integers have their own branches, and everything else takes 8 bytes. A `Point3d` is one of the alternatives of `TypedValue::Value`, and it holds three reals. Today a point item counts as 2 + 8 = 10 bytes, while its group code and three reals take 2 + 24 = 26. I do not know that the record holds any point at present, and probably it does not, since the comment above the function does not mention them. Still, a counter that guards a limit should not become wrong when someone stores a corner as a point. I test the held alternative rather than one group code, because several extended-data codes can carry a point and the value says plainly what it is.

For the read-back I considered two other ways. One is to save the drawing and open it again, which would also discard the memory, but that brings the file writer and reader into a test about the record's contents. The other is to put a deliberately wrong `KhungTracNgang` in memory and check that it is overwritten. Resetting the optional is simpler and makes a missing result explicit. `daVe` is held by value, so the reset does not touch the expected side of the comparison.

Once the value comes from the record, the test should ask a little more of it than a count of boxes. A box is useful only together with the cell it belongs to, so I require `doc2->coO()` and the same number of cells as in `daVe`. In the loop I also compare `khungO` of both sides for each cell. I allow 1e-6 there because the frames should come back as they were drawn, whereas the boxes may be widened by a unit. I do not compare the marks or counts of the `OVe` entries, because this test is about size and boxes.

The expected side needs some care as well. `daVe->tam.size()` being 716 is taken to mean that every cell drew beyond its frame, but 716 entries could in principle repeat one cell or hold a box that lies inside its frame. A `std::set<int>` of the cell numbers, with a range check of 1 to 716, turns the count into a statement about distinct cells. Requiring at least one side of the box past the same side of `khungO` confirms that the case really exercises what its message says.

The range check has to be an `ASSERT_TRUE`, because `khungO` computes a frame for whatever number it is given and the later comparisons would then be meaningless. The duplicate and beyond-frame checks can be `EXPECT_TRUE`, so that one bad cell does not hide the others.

Clearing memory by hand proves that the record is sufficient, but it does not prove that reading replaces an older place. The declaration of `docKhungTracNgang` says that a record without the data gives none. I pin that with a small case: draw two stations, confirm that a place is in memory, then read from a bare `DbObject`, which has no extended data. The member must be empty afterwards. A reader that returns early on missing data fails here, even though the large case would still pass for a good record.

All of this stays within the test, so the program's behaviour and its stored format are unaffected. The new checks rest on what the headers say of `xData`, `KhungTracNgang` and `docKhungTracNgang`, and the existing limits of 16 KB and of the widening remain as strict as they are. The extra headers needed are `<set>` for the cell numbers and `<variant>` for `std::holds_alternative`.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "banve_fixture.h"
 #include "cad/database.h"
@@ -32,8 +34,8 @@
 }
 
 // The bytes an object's extended data takes as a drawing counts them: each
-// item's group code and value (a real 8, a whole number 4 or 2, a text or a
-// binary chunk its bytes and their count).
+// item's group code and value (a real 8, a point its three reals, a whole
+// number 4 or 2, a text or a binary chunk its bytes and their count).
 std::size_t soByte(const ValueList& ds) {
     std::size_t n = 0;
     for (const TypedValue& v : ds) {
@@ -41,6 +43,7 @@
         if (const Str* s = v.str()) n += (v.code == 1004 ? s->units().size() / 2 : s->toUtf8().size()) + 2;
         else if (v.code == code::XInt16) n += 2;
         else if (v.code == code::XInt32) n += 4;
+        else if (std::holds_alternative<Point3d>(v.value)) n += 3 * 8;
         else n += 8;
     }
     return n;
@@ -59,16 +62,33 @@
     ASSERT_TRUE(daVe && daVe->coO());
     ASSERT_EQ(daVe->o.size(), 716u);
     ASSERT_EQ(daVe->tam.size(), 716u) << "not every cell drew beyond its frame";
+    // One box a cell, each reaching past a side of its cell's frame.
+    std::set<int> coHop;
+    for (const KhungTracNgang::TamO& t : daVe->tam) {
+        ASSERT_TRUE(t.o >= 1 && t.o <= 716) << "cell " << t.o;
+        EXPECT_TRUE(coHop.insert(t.o).second) << "two boxes for cell " << t.o;
+        const std::array<double, 4> f = daVe->khungO(t.o);
+        EXPECT_TRUE(t.hop[0] < f[0] || t.hop[1] < f[1] || t.hop[2] > f[2] || t.hop[3] > f[3])
+            << "the box of cell " << t.o << " lies within its frame";
+    }
     const DbObject* o = banGhi();
     ASSERT_NE(o, nullptr);
     std::size_t tong = 0;
-    for (const char* ungDung : {"KHUNGTRACNGANG", "BOCUCTRACNGANG", "OTRACNGANG", "VUOTTRACNGANG"})
-        tong += soByte(o->xData(Str(ungDung)));
+    for (const char* ungDung : {"KHUNGTRACNGANG", "BOCUCTRACNGANG", "OTRACNGANG", "VUOTTRACNGANG"}) {
+        const ValueList ds = o->xData(Str(ungDung));
+        // Data that is missing would only make the record look smaller.
+        EXPECT_FALSE(ds.empty()) << "the record has no " << ungDung;
+        tong += soByte(ds);
+    }
     EXPECT_LE(tong, 16u * 1024u);
 
+    // What the redraw left in memory goes first, so that what is compared
+    // below comes from the record alone.
+    layCData().khungtracngang.reset();
     docKhungTracNgang(*o);
     const std::optional<KhungTracNgang>& doc2 = layCData().khungtracngang;
-    ASSERT_TRUE(doc2);
+    ASSERT_TRUE(doc2 && doc2->coO());
+    ASSERT_EQ(doc2->o.size(), daVe->o.size());
     ASSERT_EQ(doc2->tam.size(), daVe->tam.size());
     for (std::size_t k = 0; k < daVe->tam.size(); ++k) {
         const auto& a = daVe->tam[k];
@@ -79,6 +99,9 @@
         // Widened by its unit at most: a power of two no larger than twice a
         // 127th of its farthest side from the frame.
         const std::array<double, 4> f = daVe->khungO(a.o);
+        // The frame itself comes back where it was drawn, not widened.
+        const std::array<double, 4> f2 = doc2->khungO(b.o);
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(f2[j], f[j], 1e-6) << "frame of cell " << a.o;
         double xa = 0;
         for (std::size_t j = 0; j < 4; ++j) xa = std::max(xa, std::abs(a.hop[j] - f[j]));
         for (std::size_t j = 0; j < 4; ++j)
@@ -86,4 +109,15 @@
     }
 }
 
+// A record without the sheets' place gives none: the place an earlier redraw
+// left in memory does not stay as if it had been read.
+TEST_F(BanVe, ARecordWithoutTheSheetsPlaceReadsBackAsNone) {
+    datCoc(2);
+    ASSERT_EQ(host().commands().run(Str("atn")), Status::Ok);
+    ASSERT_TRUE(layCData().khungtracngang);
+    const DbObject khongCo{};
+    docKhungTracNgang(khongCo);
+    EXPECT_FALSE(layCData().khungtracngang);
+}
+
 } // namespace
